NumberText::Format does not always return the number it was asked to write. When the formatted text is longer than its fixed buffer, as with a very large value under "%1.2f" or a format with a wide field, the end is silently dropped, and the shortened text reads back as a different number. When the format cannot be carried out at all, the returned text is unreliable. Format should return the complete text whatever its length, and an empty string when formatting fails. Numbers that fit today must come out exactly as they do now, with '.' as the decimal point.

Format writes into a 128-character local array with std::snprintf and returns that array as a std::string. The result of snprintf is ignored, and that result is the only sign of two situations: the text needed more room than the array has, or the formatting failed. In the first case the caller gets the first 127 characters with nothing to say that the rest is missing. In the second case the array was never initialised, so its contents cannot be relied on.

Truncation is worse here than in ordinary display text, because the digits that are lost change the magnitude of the number. Take Format("%1.2f", 2e130). The full text has 131 digits before the point, then the point and two decimals, so 134 characters. Today the caller receives 127 digits and no point, which read back as roughly 2e126. With the full length honoured, the caller receives all 134 characters, and they read back as 2e130.

A wide format shows the same fault with a small value. Format("%128.0f", 1.0) should give 127 spaces followed by "1". The array holds 127 characters and the terminator, so today only the spaces survive and the digit is gone; ToDouble finds no number in that text and returns 0.0. After the change the "1" is there. Values this large or formats this wide are probably rare, but numeric_spin.cpp both reads a typed field with ToDouble and writes values with Format, so a large typed number could plausibly take this path.

A bigger array would only move the limit. The formats come from the parameter table and the pages' own tables, so the width and precision are not fixed in this function, and no constant is right for all of them. snprintf already returns the length that the complete text needs, even when it had to cut it. I therefore keep the 128-character array for the first attempt, and only when the returned length does not fit do I size a std::string from it and format again. Ordinary numbers still take a single snprintf call. Switching to std::to_chars would mean interpreting the printf format by hand, which is far more than this problem needs.

The boundary needs care. The returned length excludes the terminator, so a length of 127 fits in the array and 128 does not; the test is therefore a strict less-than against sizeof text. The string for the second attempt gets one extra character for the terminator that snprintf writes, and is then resized back to the length, so no trailing null character ends up in the result.

For failure I return an empty string. A format such as "%.2147483647f" asks for more characters than an int can count, so snprintf reports a negative result and there is no text worth returning. An empty string is at least predictable, and ToDouble is documented to give 0.0 for text that does not start with a number. Throwing would be a new behaviour that callers probably do not handle. The second attempt is checked too: if it does not report the same length as the first, the result is also empty.

Both attempts must run in the C locale, or a desktop that writes a comma could bring one into the long result. The existing CLocaleScope object is constructed before the first attempt and lives until Format returns, so it covers both. Since there are now two calls with a non-literal format, I put snprintf and its diagnostic pragmas into a small helper, PrintNumber, so that the warning is suppressed in one place. The helper takes a std::size_t, so I include <cstddef> directly. One cost remains: a very wide format now allocates as much memory as its text needs.

Tests should pin down 2.5 under "%1.2f" as "2.50", the widths 127 and 128 on either side of the boundary, and 2e130 under "%1.2f" with a length of 134 and a correct round trip through ToDouble. The oversized precision should give an empty string. If the test machine has a comma locale installed, repeating the 2e130 case under it would confirm that the second attempt also writes '.'.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +42,16 @@
   private:
     locale_t previous_;
 };
+
+// snprintf of one number: the length of the whole text, even when `size` is
+// too small to hold it, or a negative value when it cannot be formatted.
+int PrintNumber(char* out, std::size_t size, const char* printfFormat, double value) {
+    // Formats come from the parameter table and the pages' own tables.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    return std::snprintf(out, size, printfFormat, value);
+#pragma GCC diagnostic pop
+}
 
 }  // namespace
 
@@ -109,14 +120,23 @@
 }
 
 std::string Format(const char* printfFormat, double value) {
+    // Enough for ordinary numbers; a huge value under "%f" or a wide format
+    // needs more, and a number cut short would read back as another one.
     char text[128];
     const CLocaleScope cLocale;
-    // Formats come from the parameter table and the pages' own tables.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof text, printfFormat, value);
-#pragma GCC diagnostic pop
-    return text;
+    const int length = PrintNumber(text, sizeof text, printfFormat, value);
+    if (length < 0)
+        return {};
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (count < sizeof text)
+        return std::string(text, count);
+
+    // One more character for the terminator that snprintf writes.
+    std::string whole(count + 1, '\0');
+    if (PrintNumber(whole.data(), whole.size(), printfFormat, value) != length)
+        return {};
+    whole.resize(count);
+    return whole;
 }
 
 }  // namespace NumberText
